When two machines or containers render to the same output name in a shared folder, opening the output on one can delete the temporary file the other is still writing. The cleanup of leftovers trusts the process id in the file name, and that id means nothing outside the system that issued it. The render that loses its file has done all its work for nothing. Cleanup should leave a temporary file alone while its writer is still at work, wherever that writer runs, if the filesystem lets us find out. Leftovers of dead runs must still go.

removeStale decides whether a leftover's writer is dead by calling kill(pid, 0) with the process id taken from the file name. If that succeeds, or fails with anything but ESRCH, the file stays; otherwise unlinkat removes it. The checks just before it establish only that the entry is a regular file owned by the effective user. ESRCH, however, says only that this system has no such process. It says nothing about a process on another machine that mounts the same folder, or in a container with its own process ids.

Take a render in one container that writes .o.mp4.4242.k3x9q0ab.part as process 4242. A second container with the same user id opens o.mp4 in the shared folder, and has no process 4242. Today kill fails with ESRCH, and unlinkat deletes a file that is still growing. The first render keeps writing through its descriptor without noticing, and probably learns of the loss only in commit, when the name is gone. Named temporaries are the most exposed, because they are visible for the whole render. They are also what open falls back to where O_TMPFILE is missing, which is common on network filesystems.

What I need is a sign of life that belongs to the file and not to the process table. An flock fits: it conflicts with a lock taken through any other open of the same file, and the kernel drops it when the last descriptor of that open file is closed, even if the writer is killed. So the writer takes LOCK_EX on its temporary file, and removeStale asks for LOCK_SH before it unlinks. In the example the request fails with EWOULDBLOCK and the file stays. If the first render has died, the request succeeds and the file is removed as it is now.

I considered putting a host name or a namespace id into the temporary name. That would change a format that temporaryNameFor exposes, and leftovers written under the old form would no longer be recognised. It would also only say that the writer is somewhere else, not whether it is alive, so leftovers from another machine could never be cleaned up from here. An age limit is no better, because a slow render may leave its file untouched for a long while. The lock leaves names as they are and answers the actual question.

The process id test stays in front of the new one. A file whose id is running here is kept without being opened at all, and a file with an unknown id needs the second check. The probe opens the entry read-only, which is enough for a shared lock, with O_NOFOLLOW and O_NONBLOCK in case the entry has been swapped since fstatat. Two cleanups probing at once do not block each other, since shared locks are compatible. If the entry cannot be opened, the probe reports no writer and the process id decides, as it does today.

In open, both kinds of file need the lock. For the unnamed one I take it as soon as the file is accepted, so it is already locked when it gets a name later. For the named one there is a very short gap between openat and the lock in which another system could still remove the file. I accept that gap: it lasts for a couple of system calls, whereas today the whole render is exposed. The lock call does not wait, so a stuck lock service cannot turn it into a wait for another holder.

commit needs more care, because it closes fd_ while the file still has its temporary name, and that close would drop the lock just before the rename. Renaming first and closing afterwards would let a write error reported by close arrive when the old target is already gone. Instead I duplicate the descriptor before the close. The duplicate refers to the same open file, so the lock survives, and Linux still flushes and reports errors on the first close. A small object with a destructor owns the duplicate, so each later return releases it without any change to the error paths.

Some filesystems do not support flock, and some mounts keep such locks local to one machine. There the lock call fails or the other side does not see it, and behaviour is the same as today. For that reason I ignore the writer's result: failing to lock is no reason to refuse an output. A failed duplication is treated the same way, and commit then merely runs its last steps without the lock.

Tests should pin both directions. One creates a file named with a dead process id, holds LOCK_EX on it through a descriptor of its own, opens an OutputFile for the same target and expects the file to remain; after that descriptor is closed, another open should remove it. This works within one process, because separate opens conflict under flock. Another opens an OutputFile with a named temporary, opens temporaryPath() separately and expects LOCK_SH with LOCK_NB to fail with EWOULDBLOCK.

The existing stale-file cases use plain unlocked files, so a dead process id should still lead to removal and a live one to keeping. No signature changes, and callers such as the sound and video writers go on calling commit as before. The one difference they can meet is that a leftover someone still holds locked now survives an open for the same target.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,8 +109,49 @@
   slot = -1;
 }
 
+// A temporary file's writer holds an exclusive flock on it until the file is in place. A process id
+// means something only on one machine and in one container; the lock belongs to the file, so others
+// who share the folder can see it too. The kernel drops it when the writer dies. Where the
+// filesystem has no such locks the calls fail, and the process id alone decides.
+
+// Tries once for the lock, without waiting. When another open of the file is in the way, the
+// result is false and errno is EWOULDBLOCK.
+bool tryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether some process, here or elsewhere, holds the writer's lock on the file `found`. A file that
+// cannot be opened counts as not held.
+bool isBeingWritten(int dirFd, const std::string& found) {
+  const int fd = openat(dirFd, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is refused by the writer's exclusive one, but not by another cleanup's.
+  const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Keeps the writer's lock past the close of the descriptor it was taken with: a duplicate refers to
+// the same open file, and the lock lasts until the last of them is closed.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary files for `name` that earlier runs of this user
-// left in the folder when they died.
+// left in the folder when they died. A file still locked by its writer stays.
 void removeStale(int dirFd, const std::string& name, size_t nameMax) {
   // Opened anew because fdopendir takes the descriptor over and closedir closes it, while the
   // caller goes on using dirFd.
@@ -145,6 +187,8 @@
     if (fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
+    // No such process here, but the writer may run on another machine or in another container.
+    if (isBeingWritten(dirFd, found)) continue;
     unlinkat(dirFd, found.c_str(), 0);
   }
   closedir(dir);
@@ -214,6 +258,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (fd_ >= 0 && (faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
                      hasCapability(CAP_DAC_READ_SEARCH))) {
+      // Locked before it has a name, so no cleanup ever finds it unlocked.
+      tryLock(fd_, LOCK_EX);
       return true;
     }
     if (fd_ >= 0) ::close(fd_);
@@ -226,6 +272,8 @@
     fd_ =
         openat(dirFd_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // Without the lock the file is still good to write, so a failure is let pass.
+      tryLock(fd_, LOCK_EX);
       temporaryName_ = temporary;
       slot_ = takeSlot(dir_ + "/" + temporaryName_);
       return true;
@@ -306,6 +354,9 @@
     discard();
     return false;
   }
+  // The close comes before the rename so that its errors count; the lock has to outlast both, or
+  // a cleanup elsewhere could take the finished file in between.
+  const LockKeeper lock(fd_);
   if (::close(fd_) != 0) {
     const int code = errno;
     // Cleared before discard, which would otherwise close the same number again, perhaps by then
